The ground-removal checks only ever use a limit of 20 degrees, and the direct checks of the removal test measure only against a vertical plane normal. Code that ignored the requested angle would therefore still pass. Please cover other limits, and planes that are not horizontal, in the direct checks. Also cover a whole slice holding a floor, a 30 degree ramp and a wall: which surfaces go must follow from the cut and the limit, whether normals come from single points or from grid cells. This matters because the limit decides what people see on the canvas.

The `GroundRemoval` test calls `keepAfterGroundRemoval` with several point normals, but the other two arguments never change: the plane normal is `z` and the limit is 20.0. A function that ignored its third argument and compared against a fixed 20 degrees would pass every one of those checks. So would one that looked only at the z component of the point normal and ignored the plane normal.

That matters because `groundAngleDegrees` is a public field of `SliceProjectionParams`, and `projectSlice` takes a cutting normal of any direction. The header promises that points whose normal is closer to the plane normal than this angle go. A caller who widens the limit to get rid of a ramp relies on that promise, so a test should pin it down both for the predicate alone and for the whole projection.

For the predicate I reuse the two leaning normals that are already there, since the existing comments give their angles. The normal from (0.3, 0, 0.95) leans 17.5 degrees and is dropped at 20; with a limit of 15 it must be kept. The normal from (0.4, 0, 0.9) leans 24 degrees and is kept at 20; with a limit of 25 it must be dropped. Then I measure against the x axis: a point normal of (1, 0, 0), which is kept against `z`, must go, while a vertical point normal must stay.

The whole slice needs surfaces whose angles I know exactly. The room fixtures offer floors and walls, but a floor and a wall are 90 degrees apart, so moving the limit from 20 to 40 changes nothing about which of them goes. A ramp at 30 degrees lies between those two limits with 10 degrees to spare on each side. I could scatter the ramp with `PointScatter`, but noise and random spacing only add uncertainty here. A plain lattice of points is enough.

`GridCellNormalsFollowTheSurface` already builds such a lattice inline: 60 by 60 points, a centimetre apart along two directions. I move that loop into a helper, `surfacePatch`, which takes the corner as well. The grid test passes (5, 5, 5) and its own `c.u` and `c.v`, so it works on the same points as before and its checks stay as they are. The new test places three patches in a row along x, with gaps of more than a metre, so that no neighbourhood used for a normal mixes two surfaces.

Each patch has 3600 points, so the expectations are exact. Cut along the floor with a limit of 20, the slice loses the floor and keeps the 3600 ramp points; at 40 it loses both. Cut along the ramp with a limit of 20, it is the other way round: the ramp goes and the 3600 floor points stay, and at 40 both go again. The wall is perpendicular to both cutting planes and must keep all its points in every case, which also leaves enough points for the status to be `Ok`.

Counting removed points alone would not be enough, because the floor and the ramp have the same size and a wrong choice between them would give the same number. I therefore take each kept canvas point back through `canvasToScene` and sort it by its scene x: below 2 is floor, below 4 is ramp, the rest is wall. The patches begin at 0.5, 2.5 and 4.5, so single-precision rounding cannot push a point across a border. The removed count is checked as well, against the points that are missing.

Every case runs twice, once with default normals and once with `exactNormalLimit` set to 0, which takes the normals from grid cells. Centroids of points on one plane lie on that plane too, so the lattice should give clean normals both ways. I avoid a limit of exactly 30 or of 0 degrees: there the outcome would hang on rounding in the normals, not on the rule. The trace names the cut, the limit and the kind of normals, so a failure identifies its case.

@@ -33,6 +33,16 @@
     return points.empty() ? 0.0 : double(near) / double(points.size());
 }
 
+// A surface without noise: 60 x 60 points, a centimetre apart along the unit vectors `u` and `v`.
+std::vector<Eigen::Vector3f> surfacePatch(const Eigen::Vector3f& corner, const Eigen::Vector3f& u,
+                                          const Eigen::Vector3f& v) {
+    std::vector<Eigen::Vector3f> points;
+    for (int i = 0; i < 60; ++i)
+        for (int j = 0; j < 60; ++j)
+            points.push_back(corner + u * (0.01f * i) + v * (0.01f * j));
+    return points;
+}
+
 } // namespace
 
 TEST(RotationToXY, TakesTheNormalOntoZ) {
@@ -75,6 +85,11 @@
     EXPECT_TRUE(keepAfterGroundRemoval(Eigen::Vector3f(0.4f, 0, 0.9f).normalized(), z, 20.0));   // 24 deg
     EXPECT_TRUE(keepAfterGroundRemoval({1, 0, 0}, z, 20.0));
     EXPECT_TRUE(keepAfterGroundRemoval({nan, nan, nan}, z, 20.0));
+    // The limit is the caller's, and the angle is measured from the plane's normal, not the vertical.
+    EXPECT_TRUE(keepAfterGroundRemoval(Eigen::Vector3f(0.3f, 0, 0.95f).normalized(), z, 15.0));
+    EXPECT_FALSE(keepAfterGroundRemoval(Eigen::Vector3f(0.4f, 0, 0.9f).normalized(), z, 25.0));
+    EXPECT_FALSE(keepAfterGroundRemoval({1, 0, 0}, Eigen::Vector3d::UnitX(), 20.0));
+    EXPECT_TRUE(keepAfterGroundRemoval({0, 0, 1}, Eigen::Vector3d::UnitX(), 20.0));
 }
 
 TEST(SliceProjection, CanvasAndSceneMapBothWays) {
@@ -261,6 +276,48 @@
         EXPECT_FALSE(scaled.fitted);
         EXPECT_EQ(scaled.normal, z);
         EXPECT_EQ(scaled.keptCount, unit.keptCount);
+    }
+}
+
+// A floor, a ramp 30 degrees off it and a wall: the cut and the ground angle decide which of them go.
+TEST(SliceProjection, GroundAngleDecidesWhichSurfacesGo) {
+    const Eigen::Vector3f slope(std::sqrt(0.75f), 0.0f, 0.5f);
+    std::vector<Eigen::Vector3f> points = surfacePatch({0.5f, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    for (const std::vector<Eigen::Vector3f>& patch : {surfacePatch({2.5f, 0, 0}, slope, {0, 1, 0}),
+                                                      surfacePatch({4.5f, 0, 0}, {1, 0, 0}, {0, 0, 1})})
+        points.insert(points.end(), patch.begin(), patch.end());
+    struct Case {
+        Eigen::Vector3d cutting;
+        double groundAngle;
+        std::size_t floorKept, rampKept; // the wall always stays
+    };
+    const Eigen::Vector3d floorNormal(0, 0, 1), rampNormal(-0.5, 0, std::sqrt(0.75));
+    const Case cases[] = {
+        {floorNormal, 20.0, 0, 3600},
+        {floorNormal, 40.0, 0, 0},
+        {rampNormal, 20.0, 3600, 0},
+        {rampNormal, 40.0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool perCell : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut " << c.cutting.transpose() << ", limit " << c.groundAngle
+                                            << (perCell ? ", normals per cell" : ", normals per point"));
+            SliceProjectionParams params;
+            params.groundAngleDegrees = c.groundAngle;
+            if (perCell)
+                params.exactNormalLimit = 0;
+            const SliceProjection result = projectSlice(points, Eigen::Vector3d::Zero(), c.cutting, params);
+            ASSERT_EQ(result.status, SliceProjectionStatus::Ok);
+            std::size_t floorKept = 0, rampKept = 0, wallKept = 0;
+            for (const CanvasPoint& p : result.allPoints) {
+                const double x = canvasToScene(result.rotation, result.offset, p.cast<double>()).x();
+                ++(x < 2.0 ? floorKept : x < 4.0 ? rampKept : wallKept);
+            }
+            EXPECT_EQ(floorKept, c.floorKept);
+            EXPECT_EQ(rampKept, c.rampKept);
+            EXPECT_EQ(wallKept, 3600u);
+            EXPECT_EQ(result.removedCount, points.size() - floorKept - rampKept - wallKept);
+        }
     }
 }
 
@@ -309,10 +366,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Eigen::Vector3f> points;
-        for (int i = 0; i < 60; ++i)
-            for (int j = 0; j < 60; ++j)
-                points.push_back(Eigen::Vector3f(5, 5, 5) + c.u * (0.01f * i) + c.v * (0.01f * j));
+        const std::vector<Eigen::Vector3f> points = surfacePatch({5, 5, 5}, c.u, c.v);
         const GridGathering g = gatherOnGrid(points, 0.02f);
         ASSERT_EQ(g.cellKeys.size(), g.centroids.size());
         EXPECT_TRUE(std::is_sorted(g.cellKeys.begin(), g.cellKeys.end()));
